The marker settings fuzz target only ever lays a fabric without sub-stripes, because the settings file stores a fabric's base fields alone. It also asks for stripe bands along the bed's length and not across the fabric width, so the banding of coloured sub-stripes goes unfuzzed. Let an input optionally carry a full fabric record after the settings. The bed should use that fabric, within a limit on sub-stripes that keeps runs short, and a fabric that saves must load back and save to the same bytes. Ask for bands across the width too. Inputs without such a record should keep the settings' fabric.

The bed gets its fabric from one place, the assignment of `settings.GetMaterial()`. The settings record holds only the ten base fields of a `KMaterial`: name, type, width, ratios, direction, offsets and repeats. Sub-stripe positions and colours, gram weight and waste are not among them. So whatever bytes arrive, the fabric on the bed has empty sub-stripe lists, and the final `GetXStripBands` call produces plain stripe lines only. `GetYStripBands`, its counterpart for the fabric width, is not called beside it.

The bytes for a richer fabric can come from the same input. `in` is a `KFile` with a position, and `settings.Load` probably stops at the end of its own record, so whatever follows is free to use. That assumption deserves a check with a seed that has a tail, because a settings loader that refuses trailing bytes would make the new part unreachable. I read the tail with `KMaterial::Load` at version 7.0, the version from which the record carries the sub-stripe lists as well as gram weight and waste.

The class would also let me read raw positions and colours and pass them to `AddXSubStrip` and `AddXSubColor`. That needs fewer bytes from the fuzzer, but it invents a format of its own and goes around whatever checks the loader makes. A crash found that way might come from a fabric that no file can deliver. Going through `Load` costs a second copy of the base fields in the input, but it fuzzes the real record reader and lays only fabrics the program itself accepts. A well-formed seed makes up for the longer record.

Once a fabric loads, I hold it to a round trip: if it saves, the saved bytes must load into a fresh `KMaterial` and save to identical bytes, otherwise the target aborts. `KMaterial` documents that its record uses sub-stripe pairs up to the shorter list, and a loaded fabric should already be paired, so the second save has nothing left to drop. A fabric that cannot save, for instance because of a text that the file encoding cannot hold, passes the check and does not count as a failure.

Run time needs some care. Each sub-stripe pair can add a boundary in every repeat, so the number of bands grows with stripe lines times pairs, and a long input could hold hundreds of pairs. I therefore lay the loaded fabric only when both axes have at most 16 pairs. A larger fabric still goes through the round trip, and the bed then keeps the fabric from the settings. Sixteen is a judgement about fuzzing speed and not a limit of the program.

Take an input that ends right after the settings record. Today the bed lays the settings' fabric and asks for X bands over the bed length. With the change, `fabric.Load` finds nothing to read and returns false, so the bed keeps that same fabric. The X bands are asked for as before, and the Y bands over `GetMatWidth()` are the one addition. A tail too short for a whole record ends the same way, since `Load` reports a short record as false.

Now let the settings give a bed length of 20000, and let a fabric record follow with width 1440, repeats of 80, no offsets and one X pair at position 20 with colour 255. At present those trailing bytes have no effect on the bed, and every X band is a stripe line with colour -1. With the change the fabric is laid. Its X lines stand at multiples of 80, and the pair probably adds a coloured boundary at 20, 100, 180 and so on up to 19940. The Y lines follow the same repeat across 1440.

A seed corpus should pin down three inputs: settings alone, settings plus a fabric with a few pairs on both axes, and settings plus a fabric with 17 pairs on one axis. The last one must pass the round trip and leave the settings' fabric on the bed. I do not assert anything about the bands' order or positions, because sub-stripe positions beyond the repeat may make such a check stricter than the program promises.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as the marker settings file, then does with the
-// result what a new bed does: takes its bed information, fabric and output
-// switches, places pieces, measures, numbers the sets and snaps to the
-// fabric's stripes.
+// Reads arbitrary bytes as the marker settings file, optionally followed by
+// a whole fabric record, then does with the result what a new bed does:
+// takes its bed information, fabric and output switches, places pieces,
+// measures, numbers the sets, snaps to the fabric's stripes and lists its
+// stripe bands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +10,30 @@
 #include <string>
 
 #include "marker/model/bed/kmbed.h"
+#include "marker/model/fabric/kmaterial.h"
 #include "marker/model/settings/kmsystemvariable.h"
 #include "marker/testing/kmsamplepieces.h"
 #include "platform/file/kfile.h"
+
+namespace {
+
+// From this version on a fabric record carries every field, sub-stripes included.
+constexpr double kFabricVersion = 7.0;
+// The most sub-stripe pairs an axis of a laid fabric has: the bands grow with stripes times pairs.
+constexpr int kMaxSubPairs = 16;
+
+// Whether the fabric loads back and saves to the same bytes; true for one that cannot save.
+bool SavesTheSame(const KMaterial& fabric) {
+    KFile saved;
+    if (!fabric.Save(&saved, kFabricVersion)) return true;
+    KMaterial again;
+    KFile reread(saved.Bytes());
+    KFile resaved;
+    return again.Load(&reread, kFabricVersion) && again.Save(&resaved, kFabricVersion) &&
+           resaved.Bytes() == saved.Bytes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KFile in(std::string(reinterpret_cast<const char*>(data), size));
@@ -35,10 +57,20 @@
 
     KMBed bed;
     // The bed takes the bed information, fabric and output switches from the fuzzed settings by
-    // assignment, so the code below runs on those values.
+    // assignment, so the code below runs on those values, or on the fabric read next.
     bed.GetBedInfo() = settings.GetBedInfo();
     bed.GetMaterial() = settings.GetMaterial();
     bed.GetPutOutControl() = settings.GetPutOutControl();
+    // The settings hold only a fabric's base fields. A whole fabric record after them replaces the
+    // fabric and brings sub-stripes; without one the settings' fabric stays.
+    KMaterial fabric;
+    if (fabric.Load(&in, kFabricVersion)) {
+        if (!SavesTheSame(fabric)) std::abort();
+        if (fabric.GetXSubPairCount() <= kMaxSubPairs &&
+            fabric.GetYSubPairCount() <= kMaxSubPairs) {
+            bed.GetMaterial() = fabric;
+        }
+    }
     // One file, group and pattern holding a single 40000 by 30000 sample piece give the placed
     // groups their source.
     auto file = std::make_unique<KMFile>();
@@ -74,7 +106,8 @@
     bool fx = false, fy = false;
     double a = 0, b = 0, c = 0, d = 0;
     bed.FindNearestGridLine(fx, a, b, fy, c, d, 10, 20, 30, 40);
-    // Stripe bands are asked for over the bed's length.
+    // Stripe bands are asked for over the bed's length and across the fabric's width.
     bed.GetMaterial().GetXStripBands(bed.GetBedInfo().GetLength());
+    bed.GetMaterial().GetYStripBands(bed.GetMaterial().GetMatWidth());
     return 0;
 }
